`tilvex-cli colours` counts at most 256 colours, because the colour list stops there, and it does not say so. A photograph prints `colours: 256`, and its three colour space counts cover just the first 256 colours found. A user choosing a colour space from those numbers is misled.

When a picture has more than 256 colours, the command should say so on stderr, give the real number of colours, and give the count for each colour space over all of them. Standard output and the exit status should stay as they are, and a picture with 256 colours or fewer should get no extra text.

`RunColours` fills a `ColourList` through `CollectColours` and prints `list.count`, then prints one `CountDistinctCodes` result for each colour space. The list is a fixed array of `kMaxListedColours` entries, which is 256, and `CollectColours` is documented to stop when it reaches that number. Nothing in `RunColours` checks whether the list filled up. The comment above the call even says that it collects the colours of the whole picture, which is untrue for any picture with more colours than that.

The first printed line is merely capped, but the three lines after it are worse. They look like facts about the picture, yet they describe only the colours that appear first, reading rows from the top. A photograph with a plain sky across its upper rows can fill the list before anything else is reached. The count for a colour space then says little about how well that space suits the picture, and that is the main reason to run the command.

A concrete case is a 64 by 64 gradient whose red is four times x and whose green is four times y, with blue at zero. It has 4096 distinct colours. Each row brings 64 new ones, so the list is full after four rows, and the command prints `colours: 256`. Those four rows only have green values 0, 4, 8 and 12. If the packed RGB space keeps the top four bits of each channel, which its 4K name suggests but which I still have to check, the `TFT RGB(4K RGB)` line says 16, while the whole gradient uses 256 codes.

With the new lines, the same gradient prints the same four lines on stdout. On stderr it also gets `tilvex-cli: the picture has 4096 colours, the counts cover the first 256`, followed by one line for each space with the count over all 4096 colours. Under the same assumption about packed RGB, the middle one reads `tilvex-cli: all colours, TFT RGB(4K RGB): 256`. The reader sees both that the main figures are partial and what the full figures are.

Raising `kMaxListedColours` looks like the short way, but the constant and the array belong to a shared header, and the list is described there as the picture's colour list with at most 256 entries. Other parts of the program probably rely on that size. I therefore leave the list alone and count the full set separately in this command. I also considered replacing the stdout numbers with the full ones, but a script that reads `colours: 256` today would then get a different value. Stderr suits a remark about the limits of a result, and the exit status stays 0 because the command has done what it was asked.

To find all the colours, `AllColours` walks the pixels with `Picture::At` and marks each value in a `std::vector<bool>` with one bit for each possible RGB value. An `Rgb` has a zero top byte, so 2^24 bits are enough, which is 2 MiB whatever the size of the picture. A `std::set` would also work, but it would allocate a node for each colour and search a tree for each pixel, and that is a poor fit for a large photograph. The colours go into a vector in order of first appearance, the same order as the list has.

The counts for the spaces cannot come from `CountDistinctCodes`, because it takes a `ColourList` and returns a number. Feeding it the colours in groups of 256 and adding the results would count a code again whenever two groups share it. `CountAllCodes` therefore calls `RgbToCode` for each colour and marks the codes in a second bit vector. A `ColourCode` is 16 bits wide, so `kCodeTableSize`, 65536, covers every value. `CountDistinctCodes` probably relies on the same mapping, so the two kinds of count should agree on what a code is.

The edge case that matters is a picture with exactly 256 colours. Its list is full although nothing was left out, so a full list alone must not trigger the message. `ReportUnlistedColours` returns at once when the list has room left, which means a picture with few colours pays for no second pass. When the list is full, it compares the real total with `list.count` and stays silent if they are equal. The nearest-colour search for a photograph with very many colours does take extra time, but only for pictures whose present figures are incomplete.

The labels are now needed in two places, so the table of spaces moves out of `RunColours` and becomes `kSpaces`, with the same entries in the same order. That way the stdout lines and the stderr lines cannot drift apart in wording. The two comments in `RunColours` also change, so that they speak of the listed colours and the list's limit and no longer of the whole picture.

A test should pin down three pictures: one with a handful of colours, one with exactly 256 and one with 257. The first two should leave stderr empty. The third should still print `colours: 256` on stdout, name 257 colours on stderr and exit with 0. A further useful check is a picture whose later rows bring codes that its first 256 colours lack, where the stderr count for a space must be higher than the stdout one.

@@ -1,7 +1,9 @@
 // "adapt" and "colours": the colour adaptations and colour counts of the Tool menu and the
-// Transformation dialog, on a picture file.
+// Transformation dialog, on a picture file. "colours" counts the colour list, as the program does,
+// and tells on stderr when the picture has more colours than the list holds.
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/file_io.h"
@@ -15,6 +17,47 @@
 using common::WriteFileReplacing;
 
 namespace tilvex::cli {
+
+namespace {
+
+// The colour spaces "colours" reports on, with the labels it prints.
+constexpr struct {
+  ColourSpace space;
+  const char* label;
+} kSpaces[] = {{ColourSpace::kHsl4K, "VT03 NEW(4K HSL)"},
+               {ColourSpace::kRgb4K, "TFT RGB(4K RGB)"},
+               {ColourSpace::kNes64, "VT03 OLD(64 NES)"}};
+
+// The distinct colours of the whole picture in order of first appearance, however many.
+std::vector<Rgb> AllColours(const Picture& picture) {
+  std::vector<bool> seen(size_t{1} << 24);  // one for each RGB value; the top byte is zero
+  std::vector<Rgb> colours;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const Rgb rgb = picture.At(x, y);
+      if (seen[rgb]) continue;
+      seen[rgb] = true;
+      colours.push_back(rgb);
+    }
+  }
+  return colours;
+}
+
+// CountDistinctCodes for any number of colours.
+size_t CountAllCodes(const std::vector<Rgb>& colours, ColourSpace space,
+                     const ColourTables& tables) {
+  std::vector<bool> used(kCodeTableSize);  // one for each 16-bit code
+  size_t count = 0;
+  for (const Rgb rgb : colours) {
+    const ColourCode code = RgbToCode(space, tables, rgb);
+    if (used[code]) continue;
+    used[code] = true;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // A decoder's own message is kept; only when it gave none is the open-failed text filled in, with
 // any detail appended in parentheses.
@@ -62,6 +105,21 @@
   return 0;
 }
 
+// When the picture has more colours than the list holds, says so on stderr and gives the counts
+// over all of them there.
+static void ReportUnlistedColours(const Picture& picture, const ColourList& list,
+                                  const ColourTables& tables) {
+  if (list.count < kMaxListedColours) return;
+  const std::vector<Rgb> colours = AllColours(picture);
+  if (colours.size() <= list.count) return;  // exactly as many as the list holds
+  std::fprintf(stderr, "tilvex-cli: the picture has %zu colours, the counts cover the first %u\n",
+               colours.size(), list.count);
+  for (const auto& space : kSpaces) {
+    std::fprintf(stderr, "tilvex-cli: all colours, %s: %zu\n", space.label,
+                 CountAllCodes(colours, space.space, tables));
+  }
+}
+
 int RunColours(const Arguments& args) {
   if (args.operands.size() != 1) return Usage("colours");
   Picture picture;
@@ -72,20 +130,15 @@
   if (!tablesLoaded) return Fail(tablesLoaded.Text());
 
   ColourList list;
-  // Collects the colours of the whole picture, from 0,0 to its full width and height.
+  // Collects colours from 0,0 to the picture's full width and height, until the list is full.
   CollectColours(picture, 0, 0, picture.width, picture.height, list);
   std::printf("colours: %u\n", list.count);
-  const struct {
-    ColourSpace space;
-    const char* label;
-  } spaces[] = {{ColourSpace::kHsl4K, "VT03 NEW(4K HSL)"},
-                {ColourSpace::kRgb4K, "TFT RGB(4K RGB)"},
-                {ColourSpace::kNes64, "VT03 OLD(64 NES)"}};
-  // For each space, prints how many distinct codes the picture's colours give in it, next to the
+  // For each space, prints how many distinct codes the listed colours give in it, next to the
   // plain colour count above.
-  for (const auto& space : spaces) {
+  for (const auto& space : kSpaces) {
     std::printf("%s: %d\n", space.label, CountDistinctCodes(list, space.space, tables));
   }
+  ReportUnlistedColours(picture, list, tables);
   return 0;
 }
 
